The tests for the editor's dirty flags look at the editor only after the controller's refresh has run. A flag that changed a widget at the moment it was raised would pass them, although widgets should change in the refresh alone.

Make the tests for the host tempo label, the riff page's quantize and time-signature choices, the always-on-top windows and the tooltip switch also fail if the editor changes before the refresh. In addition, cover a host tempo change and new riff choices that are both waiting when a single refresh runs. Keep the existing expectations.

The tests I am looking at share one shape. They write a setting or a value, raise a dirty flag, call `timerCallback()` on the controller, and then compare what the editor shows with what was written. The tempo test differs slightly, because it calls `updateBpm` on the processor and leaves the flag to the program. In all of them the first look at the editor after the write comes after the refresh.

That leaves half of the contract unchecked. A dirty flag exists so that the code that raises it need not touch the screen. The controller's interface describes it as applying the engine's reports and dirty flags on the message thread, and `updateBpm` stands in for what an audio block does with the host's new tempo. If raising a flag, or `updateBpm` itself, started to write to a widget directly, a component would probably be changed from the audio thread, and these tests would still pass.

Two iterations of the tempo test show this. The loop runs with 97.6 and then 143.0, and the label is expected to read "97" and then "143", because the tempo is truncated by the cast to `int`. Suppose `updateBpm` set the label's text itself. In the second iteration the label would read "143" before `timerCallback()`, and the present expectation afterwards would still be met. With a reading taken on both sides of `updateBpm`, the first gives "97", the second gives "143", and the comparison fails where the fault is.

The riff choices behave the same way. After the case with quantize 1 and time signature 3, the boxes have the ids 2 and 4. The next case writes 4 and 0, so the ids become 5 and 1 after the refresh. Between raising `kgFlagRiffBoxes` and the refresh, the boxes must still have the ids 2 and 4. At present nothing in the loop says so.

I want the sequence in one place instead of repeating an extra expectation in each test. `OpenEditor` already gives access to the controller, the riff page and the parameter list, so it is the natural home. `refreshAfter` takes two callables: one makes the change that raises the flags, the other reads what the editor shows. It reads once, makes the change, expects the same reading again, and then runs the refresh. The check of the final result stays in each test, where the expected value is known.

Most callers raise exactly one flag after writing its setting, so a second helper, `refreshFor`, takes the `KGGuiFlag` and forwards to the first. There the first reading comes after the setting has been written, so the comparison isolates the raising of the flag. In the tempo test the whole `updateBpm` call lies between the two readings, which is right, because that call is what must not reach the label.

The alternative is a plain helper that raises the flag and ticks, with every test writing its own expectation in between. That needs `timerCallback()` to be split off again in each test, and it is easy to forget for the next flag. Making the reading a required argument means that a new caller has to decide what should stay still. The helpers are templates because the readings have different types: a `juce::String`, a pair of ids and a `bool`. Each only has to be copyable, comparable with `==` and usable in `EXPECT_EQ`.

For the floating windows I need one value that describes all four. A count of the windows on top would hide which window moved, so the reading is the list of their names joined into one string. The loop starts after the windows have been checked to be on top, so the first pass reads all four names before and after the flag is raised. After the refresh with `onTop` false, each window is still checked by name, as today. The second pass starts from an empty string and must stay empty until the refresh.

The tooltip switch is small, but it fits the same pattern. When `switchTips (true)` runs with a tip showing, the tip should still be visible after the flag is raised and gone after the refresh. No messages are dispatched between the two readings, so the tooltip window's own timer cannot hide or show a tip there. When no tip is showing, the reading is false both times and the comparison is harmless. This test needs a real pointer and a display, so the extra check only counts where it can run.

There is a second property that one flag at a time cannot show, namely that a single refresh handles several waiting flags. The controller keeps a fixed order in which its timer acts on raised flags, and between two refreshes a host tempo change and new riff choices can easily both arrive. A separate test therefore calls `updateBpm`, writes the quantize and the time signature, raises `kgFlagRiffBoxes`, and refreshes once. For 143.0 with quantize 4 and time signature 0, the label must read "143" and the ids must be 5 and 1. If the refresh stopped after its first flag, one of the two would be stale.

I use the same values in that test as the single-flag tests do, so it rests on inputs those tests already expect to work. It also runs two cases in sequence. The first might coincide with what a new editor shows, whereas the second differs from the first in the tempo and in both choices. A small `riffChoices()` accessor returns the two ids as a pair, so that the new test and the existing choices test read the boxes in the same way.

No product code has to change, and none of the present expectations is removed or relaxed. The new comparison uses `EXPECT_EQ`, so a premature change is reported and the refresh still runs, and one failure can show both the early change and the final state. The assumption to confirm when the tests run is that raising a flag only records it, which the interface strongly suggests.

@@ -43,6 +43,33 @@
     KVRiffPanelV3& riffPage() { return dynamic_cast<KVRiffPanelV3&> (*view->findPage ("riff")); }
     KNGParameterList& list() { return fixture.processor->getParameterList(); }
 
+    /** The ids chosen in the riff page's quantize and time-signature boxes. */
+    std::pair<int, int> riffChoices()
+    {
+        auto& page = riffPage();
+        return { page.getQuantizeBox().getSelectedId(), page.getTimeSignatureBox().getSelectedId() };
+    }
+
+    /** Makes a change that raises flags, then runs the controller's refresh.
+        What shown() reads from the editor must stay as it was until that
+        refresh: a change may come from the audio thread, and only the refresh
+        may touch the widgets. */
+    template <typename Change, typename Shown>
+    void refreshAfter (Change&& change, Shown&& shown)
+    {
+        const auto before = shown();
+        change();
+        EXPECT_EQ (shown(), before) << "the editor waits for the controller's refresh";
+        controller().timerCallback();
+    }
+
+    /** The same for one flag, raised once its setting has been written. */
+    template <typename Shown>
+    void refreshFor (KGGuiFlag flag, Shown&& shown)
+    {
+        refreshAfter ([this, flag] { controller().raiseGuiFlag (flag); }, shown);
+    }
+
     ProcessorFixture fixture;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     Kgrt3AudioProcessorEditor* view = nullptr;
@@ -57,8 +84,8 @@
     const auto before = label.getText();
     for (double bpm : { 97.6, 143.0 })
     {
-        e.fixture.processor->updateBpm (bpm, 4);   // as a block with the host's new tempo does
-        e.controller().timerCallback();
+        // as a block with the host's new tempo does
+        e.refreshAfter ([&] { e.fixture.processor->updateBpm (bpm, 4); }, [&] { return label.getText(); });
         EXPECT_EQ (label.getText(), juce::String ((int) bpm)) << "was " << before;
     }
 }
@@ -74,10 +101,30 @@
     {
         riffer.quantize = c.quantize;
         riffer.timeSignature = c.timeSignature;
-        e.controller().raiseGuiFlag (kgFlagRiffBoxes);
-        e.controller().timerCallback();
+        e.refreshFor (kgFlagRiffBoxes, [&] { return e.riffChoices(); });
         EXPECT_EQ (page.getQuantizeBox().getSelectedId(), c.quantize + 1);
         EXPECT_EQ (page.getTimeSignatureBox().getSelectedId(), c.timeSignature + 1);
+    }
+}
+
+TEST (EditorControllerFlags, OneRefreshActsOnTheTempoAndTheRiffChoicesTogether)
+{
+    OpenEditor e;
+    ASSERT_NE (e.view, nullptr);
+    auto& label = *e.riffPage().getCommands().hostTempoLabel;
+    auto& riffer = *e.list().riffer;
+    const struct { double bpm; int quantize, timeSignature; } cases[] = { { 97.6, 1, 3 }, { 143.0, 4, 0 } };
+    for (const auto& c : cases)
+    {
+        const auto changeBoth = [&] {
+            e.fixture.processor->updateBpm (c.bpm, 4);
+            riffer.quantize = c.quantize;
+            riffer.timeSignature = c.timeSignature;
+            e.controller().raiseGuiFlag (kgFlagRiffBoxes);
+        };
+        e.refreshAfter (changeBoth, [&] { return std::make_pair (label.getText(), e.riffChoices()); });
+        EXPECT_EQ (label.getText(), juce::String ((int) c.bpm));
+        EXPECT_EQ (e.riffChoices(), std::make_pair (c.quantize + 1, c.timeSignature + 1));
     }
 }
 
@@ -120,11 +167,17 @@
         EXPECT_TRUE (window->isAlwaysOnTop()) << name << " opens on top while the setting is on";
     }
 
+    const auto windowsOnTop = [&] {
+        juce::StringArray names;
+        for (const auto& [name, window] : windows)
+            if (window->isAlwaysOnTop())
+                names.add (name);
+        return names.joinIntoString (", ");
+    };
     for (bool onTop : { false, true, false })
     {
         e.list().dialogsOnTop = onTop;   // as the Display page's switch does, before raising the flag
-        e.controller().raiseGuiFlag (kgFlagAlwaysOnTop);
-        e.controller().timerCallback();
+        e.refreshFor (kgFlagAlwaysOnTop, windowsOnTop);
         for (const auto& [name, window] : windows)
             EXPECT_EQ (window->isAlwaysOnTop(), onTop) << name;
     }
@@ -207,8 +260,7 @@
     };
     const auto switchTips = [&] (bool off) {
         e.list().tooltipsOff = off;   // as the Display page's switch does, before raising the flag
-        e.controller().raiseGuiFlag (kgFlagTooltips);
-        e.controller().timerCallback();
+        e.refreshFor (kgFlagTooltips, [&] { return window.isVisible(); });
     };
 
     ASSERT_TRUE (tipWithin (Kgrt3AudioProcessorEditor::mainButton, 30000)) << "tips are on at first";
